When a voice's recording wraps around the end of its buffer, the AVX-512 voice loses its fast path. Chunks that read near the end fall back to gathers, and chunks that record across it are written one sample at a time. The buffer goes around continually, so this extra work keeps coming back and makes some blocks cost more than others. Chunks that meet the end of the buffer should read and record with plain register loads and stores, as they do elsewhere. Every output bit must stay the same, and buffers shorter than 32 samples must still work.

The recording is a ring, and this unit has two treatments for it. Away from the end, a chunk reads with whole-register loads and records with one masked store. Close to the end, reads go to `_mm512_mask_i32gather_ps` and writes go to `recordFollowingSampleBySample`. The results are right in both cases, so this is purely a matter of cost, but the cost comes back every time the write position or a grain's read position goes around.

The read tests are also stricter than they need to be. `readPositions` asks for `span.lowestSlot + 32 <= v.size`, although a chunk at a low ratio may use far fewer than 32 samples. Such a chunk can lie wholly inside the buffer and still take the gathers, only because the second register load would run past the end. The ratio 1.0 path has the same kind of test with its reach of 17 samples, and when that test fails the chunk goes through the general position arithmetic as well.

Take a buffer of 48000 samples at ratio 1.0 with a lowest slot of 47990. 47990 + 17 is 48007, which is more than 48000, so `addReversedGrain` is refused. `readPositions` then tests 47990 + 32, which is 48022, and chooses two gathers. Every sample the chunk wants sits in two contiguous runs, one at the end of the buffer and one at its start.

The wanted primitive is therefore a 16-sample load that goes around the end. `loadAround` does a plain `_mm512_loadu_ps` when the 16 samples fit, and hands the rest to `loadAcrossEnd`. That one fills the low lanes with the last samples of the buffer through a masked load, then fills the remaining lanes from the buffer's first samples with `_mm512_mask_expandloadu_ps`. The expanding load lets me pass `v.recording` itself, whereas an ordinary masked load would need a pointer computed to before the start of the array.

With that in place, the example from slot 47990 takes ten samples from slots 47990 to 47999 and six from slots 0 to 5. The second load starts one slot later and takes nine and seven. The permutation by `reversed` and the two fused multiply-adds are the ones already used, so the ratio 1.0 path no longer cares where the chunk lies.

The general path works the same way. At ratio 1.5 with a lowest slot of 47975, 47975 + 32 is 48007, so today the chunk gathers. Under the new code `first16` is a plain load of slots 47975 to 47990, and `next16` takes slots 47991 to 47999 followed by slots 0 to 6. `offset` counts from the lowest sample and not from the buffer, so both permutes pick the right values without knowing about the wrap.

Recording needs the counterpart. The present condition `v.countIndex + count < v.size` sends a whole chunk to the scalar loop even if only its last sample wraps. `storeAround` keeps the single masked store for the ordinary case, and `storeAcrossEnd` splits the chunk into two masked stores. For the second store, `_mm512_maskz_compress_ps` moves the wrapped lanes down to lane 0. I compress in a register and store afterwards because compressing straight to memory is known to be slow on some processors.

With `countIndex` at 47990 and `count` at 16, today's test gives 48006 against 48000 and all 16 samples are recorded by the scalar function. The new store starts at slot 47991, writes nine values up to slot 47999 and puts the other seven in slots 0 to 6. If `countIndex` is 47999, the starting slot equals the size, so the first mask is empty and the compression moves nothing. All the values then go to the start of the buffer.

One alternative is to keep a mirrored copy of the buffer's first samples past its end, so that unaligned loads never need a split. That would change how the recording is allocated, and every writer would have to maintain the mirror, including `recordAndStartGrain`, which the scalar paths share. Shortening a chunk at the boundary is also unattractive, since `playSteadily` chooses the chunk length for all instruction sets and two grains can meet the end at different lanes.

The helpers go around once at most, which only holds if the buffer is large enough. A lowest slot is below the size, and the second register starts 16 slots later, so 32 samples of buffer are sufficient for both loads and also for a store of up to 16 values. That is what `smallestRing` expresses. Shorter buffers take the gathers and the scalar recording throughout, which is correct but gives up the register paths they could sometimes use today. I accept that, because a voice with so little history is hardly a real setting.

The gathers cannot go away entirely. A ratio of 40 puts neighbouring lanes 40 samples apart, so even two lanes give `span.highest + 1.0 - span.lowest` as 41, and no pair of registers covers that. The test against 31.0 therefore stays, and the comment on the gather branch has to name its two remaining reasons: lanes too far apart and a very short buffer. `wrap` remains in use there.

Bit-exactness is the contract, since every faster path must give the scalar code's bits. The slots read are the same ones modulo the size, and the interpolation and window multiply-adds keep their operands and order. At ratio 1.0 the fraction computed by `readPositions` is a positive zero, because each position is a whole number minus itself, and `addReversedGrain` uses a positive zero too. Lanes outside the chunk may now hold leftover values where the masked gather gave zero, but the register path already behaves so elsewhere, and `Lanes::store` is masked.

Non-finite values need the same care as before. The comparison with `FLT_MAX` still decides first, and any active lane that fails it sends the chunk to `recordFollowingSampleBySample`, which heals the samples one by one and handles the wrap itself. So that function stays necessary here, only no longer for the position in the buffer alone. In the ordinary case each load or store costs one comparison marked with `TOVI_UNLIKELY`, and the split versions are kept out of the way.

A test should compare `runVoiceAvx512` with `runVoiceSampleBySample` bit for bit, both the output and the recording, on a processor that has the instructions. A buffer of 64 samples wraps often enough to meet many alignments, and sizes 31 and 32 pin down the limit. Ratios 0.5, 1.0, 1.5 and 40 cover the different read paths, and the feedback should be non-zero so that a misplaced recorded sample is heard later. One case should put an infinite input in a chunk that crosses the end.

@@ -33,13 +33,57 @@
 
     static __m512i wrap (__m512i slot, __m512i size) { return _mm512_add_epi32 (slot, _mm512_and_si512 (size, _mm512_srai_epi32 (slot, 31))); }
 
+    // In a buffer of at least this size, the 32 samples of two registers go around the end once
+    // at most, wherever they start. The loads and stores below need that.
+    static constexpr int64_t smallestRing = 32;
+
+    // The 16 recorded samples from `slot` on, going around the end of the buffer. The slot may
+    // itself lie up to 15 past the end.
+    static TOVI_ALWAYS_INLINE __m512 loadAround (const VoiceRun& v, int64_t slot)
+    {
+        if (TOVI_UNLIKELY (slot + 16 > v.size))
+            return loadAcrossEnd (v, slot);
+
+        return _mm512_loadu_ps (v.recording + slot);
+    }
+
+    // The buffer's last samples in the low lanes, its first ones in the lanes after them.
+    static __m512 loadAcrossEnd (const VoiceRun& v, int64_t slot)
+    {
+        if (slot >= v.size)
+            return _mm512_loadu_ps (v.recording + (slot - v.size));
+
+        const Mask beforeEnd = prefix ((int) (v.size - slot));
+        const __m512 last = _mm512_maskz_loadu_ps (beforeEnd, v.recording + slot);
+        return _mm512_mask_expandloadu_ps (last, (Mask) ~beforeEnd, v.recording);
+    }
+
+    // Records the first `count` values from `slot` on, going around the end of the buffer. The
+    // slot may be the end itself.
+    static TOVI_ALWAYS_INLINE void storeAround (VoiceRun& v, int64_t slot, __m512 values, int count)
+    {
+        if (TOVI_UNLIKELY (slot + count > v.size))
+            storeAcrossEnd (v, slot, values, count);
+        else
+            _mm512_mask_storeu_ps (v.recording + slot, prefix (count), values);
+    }
+
+    // The low lanes go to the buffer's last slots; the others, moved down to lane 0, to its first.
+    static void storeAcrossEnd (VoiceRun& v, int64_t slot, __m512 values, int count)
+    {
+        const int fitting = (int) (v.size - slot);
+        const Mask beforeEnd = prefix (fitting);
+        _mm512_mask_storeu_ps (v.recording + slot, beforeEnd, values);
+        _mm512_mask_storeu_ps (v.recording, prefix (count - fitting), _mm512_maskz_compress_ps ((Mask) ~beforeEnd, values));
+    }
+
     // sum + window × interpolated sample, per lane, for grain k.
     static Floats addGrain (Floats sum, const VoiceRun& v, int k, double ratio, const ReadSpan& span, Mask lanes)
     {
         const double firstAge = v.countAsDouble - v.startsAsDouble[k];
 
-        if (ratio == 1.0 && span.lowestSlot + reversedReach <= v.size)
-            return addReversedGrain (sum, v.recording + span.lowestSlot, v.windows + (int64_t) firstAge, (int) (span.highest - span.lowest) + 1, lanes);
+        if (ratio == 1.0 && v.size >= smallestRing)
+            return addReversedGrain (sum, v, span.lowestSlot, v.windows + (int64_t) firstAge, (int) (span.highest - span.lowest) + 1, lanes);
 
         __m512 a, b, frac;
         readPositions (v, k, firstAge, ratio, span, lanes, a, b, frac);
@@ -49,17 +93,14 @@
         return _mm512_fmadd_ps (window, sample, sum);
     }
 
-    // How far past its lowest slot a reversed grain's loads reach.
-    static constexpr int64_t reversedReach = 17;
-
-    // Whole positions, one sample further back per lane from the chunk's last lane down at
-    // `lowest`: reversed loads and no fraction, though the interpolation still runs, so every
+    // Whole positions, one sample further back per lane, with the chunk's last lane down at
+    // `lowestSlot`: reversed loads and no fraction, though the interpolation still runs, so every
     // rounding is the same.
-    static TOVI_ALWAYS_INLINE Floats addReversedGrain (Floats sum, const float* lowest, const float* windows, int chunk, Mask lanes)
+    static TOVI_ALWAYS_INLINE Floats addReversedGrain (Floats sum, const VoiceRun& v, int64_t lowestSlot, const float* windows, int chunk, Mask lanes)
     {
         const __m512i reversed = _mm512_sub_epi32 (_mm512_set1_epi32 (chunk - 1), _mm512_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-        const __m512 a = _mm512_permutexvar_ps (reversed, _mm512_loadu_ps (lowest));
-        const __m512 b = _mm512_permutexvar_ps (reversed, _mm512_loadu_ps (lowest + 1));
+        const __m512 a = _mm512_permutexvar_ps (reversed, loadAround (v, lowestSlot));
+        const __m512 b = _mm512_permutexvar_ps (reversed, loadAround (v, lowestSlot + 1));
         const __m512 sample = _mm512_fmadd_ps (_mm512_setzero_ps(), _mm512_sub_ps (b, a), a);
         return _mm512_fmadd_ps (_mm512_maskz_loadu_ps (lanes, windows), sample, sum);
     }
@@ -78,22 +119,23 @@
         const __m512d indexHigh = _mm512_roundscale_pd (positionHigh, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         frac = join (_mm512_cvtpd_ps (_mm512_sub_pd (positionLow, indexLow)), _mm512_cvtpd_ps (_mm512_sub_pd (positionHigh, indexHigh)));
 
-        if (span.highest + 1.0 - span.lowest <= 31.0 && span.lowestSlot + 32 <= v.size)
+        if (span.highest + 1.0 - span.lowest <= 31.0 && v.size >= smallestRing)
         {
-            // Every sample the lanes read lies in the 32 from the lowest one: two loads and two
-            // permutes instead of gathers.
+            // Every sample the lanes read lies in the 32 from the lowest one, around the end of
+            // the buffer if need be: two loads and two permutes instead of gathers.
             const __m512d lowest = _mm512_set1_pd (span.lowest);
             const __m512i offset = join (_mm512_cvttpd_epi32 (_mm512_sub_pd (indexLow, lowest)),
                                          _mm512_cvttpd_epi32 (_mm512_sub_pd (indexHigh, lowest)));
-            const __m512 first16 = _mm512_loadu_ps (v.recording + span.lowestSlot);
-            const __m512 next16 = _mm512_loadu_ps (v.recording + span.lowestSlot + 16);
+            const __m512 first16 = loadAround (v, span.lowestSlot);
+            const __m512 next16 = loadAround (v, span.lowestSlot + 16);
             a = _mm512_permutex2var_ps (first16, offset, next16);
             b = _mm512_permutex2var_ps (first16, _mm512_add_epi32 (offset, _mm512_set1_epi32 (1)), next16);
         }
         else
         {
-            // Across the end of the buffer: gathers, from slots found as index + (write position
-            // - sample number), which lie in (-size, size).
+            // Lanes too far apart for two registers, or a buffer too short for them: gathers,
+            // from slots found as index + (write position - sample number), which lie in
+            // (-size, size).
             const __m512d toSlot = _mm512_set1_pd ((double) (v.countIndex - v.count));
             const __m512i slot = join (_mm512_cvttpd_epi32 (_mm512_add_pd (indexLow, toSlot)),
                                        _mm512_cvttpd_epi32 (_mm512_add_pd (indexHigh, toSlot)));
@@ -110,8 +152,8 @@
         const __m512 recorded = _mm512_fmadd_ps (outputs, _mm512_set1_ps (feedback), _mm512_maskz_loadu_ps (lanes, input + 1));
         const Mask finite = _mm512_cmp_ps_mask (_mm512_abs_ps (recorded), _mm512_set1_ps (FLT_MAX), _CMP_LE_OQ);
 
-        if ((finite & lanes) == lanes && v.countIndex + count < v.size)
-            _mm512_mask_storeu_ps (v.recording + v.countIndex + 1, lanes, recorded);
+        if ((finite & lanes) == lanes && v.size >= smallestRing)
+            storeAround (v, v.countIndex + 1, recorded, count);
         else
             recordFollowingSampleBySample (v, input, output, count, feedback);
     }
